The exhaustive check does not say how far its search goes. When a step fails its checks, the message should say how many moves separate the starting state from the empty model, and a passing run should report the greatest such distance, so failures and coverage are easier to judge.

The search keeps its unvisited states in `frontier`, starts it with the single key of the empty model, and takes each state from the front. When `checker.Run(step)` fails, the message gives the step, the caches, the queue and `BusyTicks`. That describes the state but not its distance from the start, so a reader cannot tell whether two moves or thirty lead to it. The closing summary has the same gap: it gives states, tables, transitions and seconds, but not how deep the search went.

A first-in, first-out queue visits states in order of distance, provided that newly seen states are appended at the back, as the use of `front()` and `pop_front()` implies. The distance therefore needs only two counters: `depth`, and `leftAtDepth`, the number of states at that depth still to visit. When `leftAtDepth` is 0 at the top of the loop, `frontier` holds exactly the states one move further on, so its size is the next count. I prefer this to storing a distance beside each `Key`, which would cost memory per state in a search that can hold millions. A full path of steps would say more, but states are kept up to renaming, so the processor and block numbers would have to be translated back along the path. That is too much for this need.

Suppose the empty model leads to two new states. At present a failure from either of them ends its first line with `BusyTicks 1:`, if that is the count. With the counters, the first pass uses up the initial `leftAtDepth` of 1 at depth 0. The second pass raises `depth` to 1 and sets `leftAtDepth` to 2, and the same line ends with `BusyTicks 1, 1 moves from the empty model:`. A failure on a step from the empty model itself reports 0 moves.

The size must be read before `pop_front()`, otherwise each level is counted one short. A tick move can stand for several ticks, because `step.Ticks` is set to more than one while `BusyTicks` is well above `EvictionDelay`, so the final report says that a run of ticks counts as one move. I put that report on its own line after the summary, which leaves the summary text as it is for anything that reads it. A test should pin that the distance is the same on repeated runs with the same options, since it does not depend on timing.

@@ -261,7 +261,16 @@
     std::unordered_set<Key, KeyHash> tables;
     std::deque<Key> frontier{key};
     std::uint64_t transitions = 0;
+    // The frontier is first in, first out, so states are visited in the order of
+    // their distance from the empty model, and the last one visited is a farthest.
+    std::size_t depth = 0;       // moves from the empty model to the state visited
+    std::size_t leftAtDepth = 1; // states at that distance still to visit
     while (!frontier.empty()) {
+        if (leftAtDepth == 0) {
+            ++depth;
+            leftAtDepth = frontier.size();
+        }
+        --leftAtDepth;
         const Key state = frontier.front();
         frontier.pop_front();
         if (seen.size() % (1u << 20) == 0) {
@@ -281,9 +290,10 @@
             ++transitions;
             if (!checker.Run(step)) {
                 Decode(state);
-                std::printf("FAILED: %s from caches %s, queue %s, BusyTicks %u:\n%s\n",
+                std::printf("FAILED: %s from caches %s, queue %s, BusyTicks %u, "
+                            "%zu moves from the empty model:\n%s\n",
                             FormatStep(step).c_str(), DescribeCaches().c_str(),
-                            DescribeQueue().c_str(), BusyTicks, checker.Failure().c_str());
+                            DescribeQueue().c_str(), BusyTicks, depth, checker.Failure().c_str());
                 return 1;
             }
             if (!Canonical(n, key)) {
@@ -308,5 +318,8 @@
                 static_cast<unsigned long long>(renamedStates),
                 static_cast<unsigned long long>(renamedTables),
                 static_cast<unsigned long long>(transitions), seconds);
+    std::printf("the farthest state is %zu moves from the empty model, a run of ticks counted as "
+                "one move\n",
+                depth);
     return 0;
 }
